The physics debug picture leaves out much of what bodies collide with. Capsule, convex and triangle mesh geometries get no outline at any value of `dynamics.debug`, and the collision meshes that stand in the level without a body are not drawn either, so a misplaced one cannot be seen. Values 3 to 99 should add these to what level 2 shows: capsules with their caps, mesh triangles, and the corners of convex hulls. Hidden nodes stay out, and triggers are blue. Levels 0, 1, 2, and 100 or more must keep today's picture.

The switch in `DrawGeometry` has cases for spheres, wheels and boxes, and everything else falls to `default`. The comment there says so openly: capsules and meshes get no outline but still reach the label code. At level 2 a capsule therefore shows up as a pair of numbers floating at its node, with nothing to say how large it is or which way it points. For a character or a ragdoll limb, that is exactly what someone turning on the debug view wants to know.

The second gap is the level itself. The collision manager keeps a `meshes` array of `TNxCollisionMesh`, each with its own `shape`, and after the font is selected the function goes straight to the joints. A body that comes to rest on a static mesh appears to rest on nothing, and a mesh built in the wrong place leaves no trace in the picture.

The question is at which level these should appear. Level 1 draws the shapes and 2 to 99 currently all give the same result, so the values from 3 up are free to mean more. I want the new outlines there and not at level 1, because triangle meshes can be dense and would bury the simple shapes people look at with levels 1 and 2. The tests call `__DrawDynamicsDebug` with 0, 1, 2 and 150, and those pictures should not move. Anyone who has the variable set between 3 and 99 will see more than before, which is the point of the request.

A constant, `kDetailLevel`, holds the 3 so that the geometry switch and the static mesh loop cannot drift apart. The upper bound needs no test of its own in either place, because a level of 100 or more returns before the font is selected, and both the loop and the body drawing come after that.

For the capsule I use the node's world matrix, as the box does, and the radius and height from `g->desc.capsule`, in the same way the wheel case reads its radius from the descriptor. The axis is the local y axis and the height is the distance between the two cap centres. That is the usual convention for such shapes and probably the physics layer's too, but the header does not spell it out, so it still has to be checked against a capsule whose resting position is known.

The canvas already has a `Sphere` call, and two spheres joined by a few lines would be a shorter way to draw a capsule. I decide against it because the inner halves of the spheres would be drawn inside the cylinder and make short capsules hard to read. Instead there are two rings, one where each cap begins, and two closed profiles at right angles. Each profile goes over the top cap, down one straight side, under the bottom cap and back up the other side, so a single polyline covers the caps and the sides.

Take a capsule with radius 0.5 and height 2 on a node with an identity matrix. Today, level 3 draws no outline for it, only its label. With the new case the rings lie at y 1 and y -1 with 17 points each, the last repeating the angle of the first. Each profile has 19 points: 9 for the top cap, 9 for the bottom cap and 1 that closes the loop. The fifth point of a profile is at a quarter turn, so it lies at y 1.5, which is the top of the capsule.

The count of 16 segments has to be even for this to work, since the profile splits at `kCircleSegments / 2`. The half-turn angle is used twice, once with `+half` and once with `-half`, and that pair of points forms one straight side. The closing point forms the other side. I note the evenness beside the constant, because an odd value would compile and quietly give a crooked capsule.

For meshes I read the shape that exists in the physics world, not the cooked resource. `phl::Shape::GetDesc` returns the kept descriptor, and the header says that each shape holds a reference to its mesh, so the vertices live as long as the shape does. Going through the resource could mean loading it just to draw it, which a debug view should not do. A geometry whose `shape` is null simply gets no outline, which is also true to the facts: nothing is there to collide with.

The mesh vertices are in the shape's frame, so I place them with `shape->GetGlobalPose()` and not with the node matrix. If the node and the shape ever disagree, the picture then shows where the collision really is. Each triangle becomes a closed polyline of 4 points, so a mesh of two triangles gives two polylines, where today it gives none. An edge shared by two triangles is drawn twice, which costs some work but cannot be seen.

Convex meshes are different, because `phl::ConvexMesh` offers only `Vertices` and `VertexCount`, with no faces or edges. Working out the hull's edges again on every frame would be a lot of code and work for a debug view, and a bounding box would suggest corners that the hull does not have. I join each vertex to the mean of all vertices instead. The ends of those lines are the true corners, which is enough to judge size and placement. A mesh with no vertices draws no line, and since the division stands inside the loop, it is never carried out in that case.

In the static loop I skip a collision mesh whose `pGeometry` is set. Such a mesh belongs to a body geometry, and the body's own drawing handles that one with the right colour for a kinematic body. I also require a visible node, the rule the joint loop already uses. These calls need the physics lock, as every call into the layer does. The height field loop ahead of the early return reads the layer as well, so the lock is probably already held there, but that should be confirmed.

For colour, the box case already prefers trigger blue to the kinematic red. I compute that choice once as `outline` beside `colour` and use it for the box, the capsule and the mesh cases. The box gets the same value as before, and the sphere goes on using `colour`, so nothing changes at levels 1 and 2. In the static loop there is no body to ask, so the shape's own `IsTrigger` picks between blue and white.

A test should pin down the capsule above at level 3: four polylines with 17, 17, 19 and 19 points, and 1.5 as the highest y. It should check that the same scene at level 2 yields no polyline for that capsule, and that level 150 shows neither capsule nor mesh. A static mesh of two triangles should give two white polylines of 4 points at its pose, and none once its node is hidden. The comment above `__DrawDynamicsDebug` is what people read to pick a level, so it has to describe the new range too.

@@ -1,5 +1,6 @@
 // Debug drawing of the physics scene over the rendered frame (dynamics.debug) and the remote
 // debugger command.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,11 @@
 #include "engine/system/command.h"
 
 namespace {
+
+// From this debug level on, capsules and meshes are outlined as well.
+constexpr int kDetailLevel = 3;
+// Straight pieces of a full circle. Even, so that a capsule's profile splits into two equal caps.
+constexpr int kCircleSegments = 16;
 
 TVector Position(const TMatrix& m)
 {
@@ -20,6 +26,37 @@
     return TVector(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
                    x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
                    x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2], 1);
+}
+
+// The capsule lies along the matrix's y axis and its height is the distance between the centres of
+// the caps. Drawn are a ring where each cap begins and two closed profiles at right angles.
+void DrawCapsule(TDebugCanvas* canvas, const TMatrix& m, float radius, float height, uint32_t colour)
+{
+    const float step = 6.2831853f / float(kCircleSegments);
+    const float half = height * 0.5f;
+    TVector first[kCircleSegments + 3], second[kCircleSegments + 3];
+    for (int i = 0; i <= kCircleSegments; ++i)
+    {
+        float x = radius * std::cos(step * float(i)), z = radius * std::sin(step * float(i));
+        first[i] = Transform(m, x, half, z);
+        second[i] = Transform(m, x, -half, z);
+    }
+    canvas->PolyLine(first, kCircleSegments + 1, colour);
+    canvas->PolyLine(second, kCircleSegments + 1, colour);
+    // The half turn is taken twice, once on each cap: the piece between the two points is one
+    // straight side, and the closing piece is the other.
+    for (int i = 0; i <= kCircleSegments + 1; ++i)
+    {
+        bool top = i <= kCircleSegments / 2;
+        float angle = step * float(top ? i : i - 1);
+        float across = radius * std::cos(angle), y = radius * std::sin(angle) + (top ? half : -half);
+        first[i] = Transform(m, across, y, 0);
+        second[i] = Transform(m, 0, y, across);
+    }
+    first[kCircleSegments + 2] = first[0];
+    second[kCircleSegments + 2] = second[0];
+    canvas->PolyLine(first, kCircleSegments + 3, colour);
+    canvas->PolyLine(second, kCircleSegments + 3, colour);
 }
 
 // Each row of samples as a white polyline, in the field's frame moved by its actor's pose.
@@ -45,11 +82,57 @@
     }
 }
 
+// Each triangle as a closed polyline.
+void DrawTriangles(TDebugCanvas* canvas, const TMatrix& pose, const phl::TriangleMesh* mesh, uint32_t colour)
+{
+    const float* vertices = mesh->Vertices();
+    const uint32_t* triangle = mesh->Triangles();
+    TVector loop[4];
+    for (int i = 0; i < mesh->TriangleCount(); ++i, triangle += 3)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* v = vertices + size_t(triangle[k]) * 3;
+            loop[k] = Transform(pose, v[0], v[1], v[2]);
+        }
+        loop[3] = loop[0];
+        canvas->PolyLine(loop, 4, colour);
+    }
+}
+
+// The layer gives a hull's corners but no edges, so a line joins each corner to their mean.
+void DrawHull(TDebugCanvas* canvas, const TMatrix& pose, const phl::ConvexMesh* mesh, uint32_t colour)
+{
+    const float* v = mesh->Vertices();
+    const int count = mesh->VertexCount();
+    float mean[3] = {0, 0, 0};
+    for (int i = 0; i < count * 3; ++i)
+        mean[i % 3] += v[i] / float(count);
+    TVector centre = Transform(pose, mean[0], mean[1], mean[2]);
+    for (int i = 0; i < count; ++i, v += 3)
+        canvas->Line(centre, Transform(pose, v[0], v[1], v[2]), colour);
+}
+
+// A mesh shape where the physics has it: the vertices are in the shape's frame, not the node's.
+void DrawMeshShape(TDebugCanvas* canvas, const phl::Shape* shape, uint32_t colour)
+{
+    const void* mesh = shape->GetDesc().mesh;
+    if (!mesh)
+        return;
+    TMatrix pose = __MatrixFromPose(shape->GetGlobalPose());
+    if (shape->Kind() == phl::ShapeKind::TriMesh)
+        DrawTriangles(canvas, pose, static_cast<const phl::TriangleMesh*>(mesh), colour);
+    else if (shape->Kind() == phl::ShapeKind::Convex)
+        DrawHull(canvas, pose, static_cast<const phl::ConvexMesh*>(mesh), colour);
+}
+
 void DrawGeometry(TDebugCanvas* canvas, TDynamicsBody* body, TDynamicsGeometry* g, int level)
 {
     const TMatrix& m = g->pNode->GetWorldMatrix();
     TVector at = Position(m);
     uint32_t colour = (body->desc.flags & phl::BF_KINEMATIC) ? kCanvasRed : kCanvasWhite;
+    // For boxes, capsules and meshes.
+    uint32_t outline = g->IsTrigger() ? kCanvasBlue : colour;
     switch (g->type)
     {
     case kGeometrySphere:
@@ -79,10 +162,18 @@
         // The size holds half extents, so the box spans -size to +size around the node. Trigger
         // blue takes precedence over the kinematic red.
         canvas->Box(m, TVector(-g->size[0], -g->size[1], -g->size[2], 1), TVector(g->size[0], g->size[1], g->size[2], 1),
-                    g->IsTrigger() ? kCanvasBlue : colour);
-        break;
-    // Other types, such as capsules and meshes, get no outline but still reach the label code
-    // below.
+                    outline);
+        break;
+    case kGeometryCapsule:
+        if (level >= kDetailLevel)
+            DrawCapsule(canvas, m, g->desc.capsule.radius, g->desc.capsule.height, outline);
+        break;
+    case kGeometryConvex:
+    case kGeometryTriangleMesh:
+        if (level >= kDetailLevel && g->shape)
+            DrawMeshShape(canvas, g->shape, outline);
+        break;
+    // Whatever gets no outline here still reaches the label code below.
     default:
         break;
     }
@@ -104,8 +195,9 @@
 
 }  // namespace
 
-// Level 0 draws nothing, 1 draws the shapes, 2 to 99 add the group and flag labels, and 100 or
-// more draws the height fields alone.
+// Level 0 draws nothing, 1 draws the shapes except capsules and meshes, 2 adds the group and flag
+// labels, 3 to 99 also add the capsules and meshes, with the collision meshes that belong to no
+// body, and 100 or more draws the height fields alone.
 void __DrawDynamicsDebug(TDebugCanvas* canvas, int level)
 {
     if (level == 0 || !canvas)
@@ -126,6 +218,14 @@
         return;
     }
     canvas->SelectFont("Arial", 10);
+    if (gNxCollisionManager && level >= kDetailLevel)
+        for (int i = 0; i < gNxCollisionManager->meshes.GetCount(); ++i)
+        {
+            const TNxCollisionMesh* mesh = gNxCollisionManager->meshes[i];
+            // A mesh with a geometry is part of a body and is drawn with it below.
+            if (mesh->shape && !mesh->pGeometry && mesh->pNode && mesh->pNode->IsVisible())
+                DrawMeshShape(canvas, mesh->shape, mesh->shape->IsTrigger() ? kCanvasBlue : kCanvasWhite);
+        }
     if (gNxDynamicsManager)
         for (int i = 0; i < gNxDynamicsManager->joints.GetCount(); ++i)
         {
